A timeline in a simulator scenario can only describe each step once. To poll a device twenty times, or to toggle a setpoint for a while, the author has to copy the same entries twenty times, which makes such files long and easy to get wrong.

I want a timeline entry with `repeat: <count>` and a `steps` list that plays those steps that many times in order. An optional `delay` pauses once before the first round. Counts run from 1 to 10000, and repeats do not nest. Default action ids must differ between rounds; existing scenarios keep theirs.

The timeline is read by a plain loop in `Document` that hands each array element to `TimelineStep` together with its index. According to its own comment, `TimelineStep` turns one entry into one `Step`. The file format therefore has a strict one-to-one relation between what the author writes and what is played, and there is no way to say that a group of steps happens several times.

For a gateway simulator that is an obvious gap. Typical load on an agent is repetitive: ping, wait, ping, wait, or write a setpoint, pause, write it back. Today the only way to express that is copying entries, and changing the pause later means changing it in each copy.

The smallest alternative would be a `repeat` key on each single step. I decide against it because the useful cases have at least two steps, such as an action followed by a `wait`, and repeating each step on its own gives three pings and then three pauses instead of three pairs. It would also mean teaching the key to the allowed-key list of each kind of step. An entry holding its own `steps` list covers the single-step case as well, at the cost of one more level in the file.

The next question is where the repetition should live. `Scenario` is declared in the header as flat vectors of `Step`, and whatever plays the timeline probably just walks that vector. If I write the rounds out while parsing, the result is still a flat list of ordinary steps and nothing outside the parser has to learn about loops. The price is memory proportional to the count, which is why the count needs an upper limit. I take 10000: that is generous for a hand-written scenario, and a slip such as a few extra zeros gets an error instead of a huge vector.

To write the rounds out, I call `TimelineStep` for each step in each round rather than parsing once and copying the results. Parsing the same small json again is cheap. It also lets each round compute its own default action id, which copies would not have without patching the commands afterwards. An error in a nested step surfaces in the first round, so the author sees it once, at a place such as `timeline[0].steps[1]`.

`TimelineStep` currently derives two things from the index: the place used in messages, and the number in the default action id. A nested step needs different values for both, so I pass them in as `where` and `position`. For a plain entry `position` is still the index plus one, so a `connect` at `timeline[0]` keeps the id `connect-1`. For a repeated step it is the entry number, the round and the step number within the list, joined by hyphens. An explicit `id` is sent as written in each round. That matches two separate steps that carry the same `id`, and overriding a text the author chose would be surprising.

Take a timeline with the single entry `{repeat: 3, steps: [{action: ping, thing: 1}, {wait: 5s}]}`, where thing 1 is defined. At present none of the known kinds is found in it, so `kind` stays empty and parsing fails with "a step needs one of the keys state, action, write, delete, delete-thing or wait". With the new code the timeline holds six steps, alternating a ping and a five-second pause, and the pings carry the ids `ping-1-1-1`, `ping-1-2-1` and `ping-1-3-1`.

The same entry with `repeat: 0` fails at `timeline[0].repeat` with "must be a whole number from 1 to 10000". So do a negative count, 10001, a text, and a float such as 2.5. One detail needs care here: json may store a count as signed or unsigned, and `is_number_integer` is true for both. Reading it as `int64_t` turns an unsigned value above the signed range negative, which the lower bound then refuses, so a single range check is enough.

The `delay` on a repeat could mean a pause before each round or one before the whole block. For a step, `delay` is a pause before it, so I read it as one pause before the first round and store it as a step without a command, just as `wait` does. An author who wants a pause between rounds puts a `wait` inside `steps`, which says so plainly.

Nested repeats are refused. They would multiply the counts, so the limit of 10000 would no longer bound the result, and they would make the default ids longer still. Without a dedicated check, a nested repeat would fall through to the message about missing keys, which says nothing about the real reason, so `TimelineStep` names it directly. An empty or missing `steps` list is refused too, since repeating nothing is almost certainly a mistake. I leave the wording of the existing messages alone, including the one listing the step kinds, because tests may compare it. The description of the format in the header will need the new entry as well, but that is a separate piece of work; until then the comment on `Repeat` states the form.

Nothing has to change in how steps are checked against the things. The checks do not track what a timeline has deleted, so a list that deletes a property and writes it again is valid in the second round just as in the first.

A test should pin down the number and order of the steps for a two-step list with three rounds, the distinct default ids, and an explicit `id` arriving unchanged each time. It should also check that `delay` gives exactly one pause ahead of the rounds, that counts 1 and 10000 pass while 0 and 10001 fail, and that a plain action after a repeat is numbered by its own entry in the file and not by the number of steps written out before it. Rejection cases for a nested repeat, an empty `steps` list and an unknown key beside `repeat` complete the set.

@@ -4,7 +4,8 @@
  * kind of json tree, so that one Parser reads either. The Parser walks the things first and the
  * timeline second, because timeline steps are checked against the ids and property names collected
  * from the things. The helpers carry the place in the document along as text and throw it with the
- * message through Fail; ParseScenario catches that and returns an error value.
+ * message through Fail; ParseScenario catches that and returns an error value. A repeat in the
+ * timeline is written out round by round while reading, so a Scenario holds plain steps only.
  */
 #include "tools/gatewaysim/scenario.h"
 
@@ -217,6 +218,19 @@
   return std::chrono::milliseconds(static_cast<int64_t>(ms));
 }
 
+// The number of rounds of a repeat. The upper limit keeps a slip of the pen from filling the
+// memory, since each round is written out as steps of its own.
+int64_t RepeatCount(const json& value, const std::string& where) {
+  constexpr int64_t kMaxRounds = 10000;
+  // True for signed and unsigned numbers alike. An unsigned one too large for int64 turns negative
+  // here and is refused by the lower bound.
+  if (value.is_number_integer()) {
+    const int64_t count = value.get<int64_t>();
+    if (count >= 1 && count <= kMaxRounds) return count;
+  }
+  Fail(where, "must be a whole number from 1 to " + std::to_string(kMaxRounds));
+}
+
 gateway::ComState::ComStatus ComStatusOf(const json& value, const std::string& where) {
   std::string name = Text(value, where);
   // The generated Parse function matches enum names exactly, so upper-casing first lets "ready" be
@@ -263,7 +277,7 @@
     if (root.contains("timeline")) {
       const json& timeline = root["timeline"];
       if (!timeline.is_array()) Fail("timeline", "must be a list");
-      for (size_t i = 0; i < timeline.size(); ++i) TimelineStep(timeline[i], i);
+      for (size_t i = 0; i < timeline.size(); ++i) TimelineEntry(timeline[i], i);
     }
   }
 
@@ -364,11 +378,44 @@
     return name;
   }
 
-  // Turns one entry of the timeline into one Step. Steps are checked against what the things
-  // section defined and do not alter it, so a write that follows a delete of the same property is
-  // still accepted.
-  void TimelineStep(const json& step, size_t index) {
+  // Reads one entry of the timeline: a plain step, or a repeat that holds steps of its own.
+  void TimelineEntry(const json& entry, size_t index) {
     const std::string where = Index("timeline", index);
+    const std::string position = std::to_string(index + 1);
+    if (Object(entry, where).contains("repeat")) {
+      Repeat(entry, where, position);
+    } else {
+      TimelineStep(entry, where, position);
+    }
+  }
+
+  // Writes out an entry of the form {repeat: 3, steps: [...]}: all its steps in order, then all of
+  // them again, until the count is reached. A delay is one pause before the first round; a pause
+  // between the rounds is a wait among the steps.
+  void Repeat(const json& repeat, const std::string& where, const std::string& position) {
+    OnlyKeys(repeat, where, {"repeat", "steps", "delay"});
+    const int64_t rounds = RepeatCount(repeat["repeat"], At(where, "repeat"));
+    if (!repeat.contains("steps")) Fail(where, "the repeat has no steps");
+    const json& steps = repeat["steps"];
+    if (!steps.is_array() || steps.empty()) Fail(At(where, "steps"), "must be a list of at least one step");
+    if (repeat.contains("delay")) {
+      Step pause;
+      pause.delay = Duration(repeat["delay"], At(where, "delay"));
+      out_.timeline.push_back(std::move(pause));
+    }
+    // The steps are read anew in each round, which gives each round its own default action ids.
+    for (int64_t round = 1; round <= rounds; ++round) {
+      const std::string prefix = position + "-" + std::to_string(round) + "-";
+      for (size_t i = 0; i < steps.size(); ++i) {
+        TimelineStep(steps[i], Index(At(where, "steps"), i), prefix + std::to_string(i + 1));
+      }
+    }
+  }
+
+  // Turns one step, from the timeline itself or from a repeat, into one Step. Steps are checked
+  // against what the things section defined and do not alter it, so a write that follows a delete
+  // of the same property is still accepted. `position` ends the default id of an action.
+  void TimelineStep(const json& step, const std::string& where, const std::string& position) {
     Object(step, where);
     static const std::vector<std::string> kinds = {"state", "action", "write", "delete", "delete-thing", "wait"};
     std::string kind;
@@ -379,6 +426,8 @@
       if (!kind.empty()) Fail(where, "a step is one of state, action, write, delete, delete-thing or wait, not two");
       kind = candidate;
     }
+    // TimelineEntry takes the repeats of the timeline itself, so one found here is nested.
+    if (step.contains("repeat")) Fail(where, "a repeat cannot stand inside another repeat");
     if (kind.empty()) Fail(where, "a step needs one of the keys state, action, write, delete, delete-thing or wait");
 
     Step out;
@@ -404,11 +453,12 @@
       gateway::Action* action = command.mutable_action();
       action->mutable_id()->set_thingid(KnownThingId(step, where));
       action->mutable_id()->set_name(name);
-      // The default id counts steps from 1, while places in error messages count from 0: a connect
-      // action at timeline[0] gets the id connect-1. Using the position keeps default ids of
-      // repeated actions apart.
+      // The default id counts from 1, while places in error messages count from 0: a connect action
+      // at timeline[0] gets the id connect-1. Inside a repeat the position is entry, round and
+      // step, so the first step of timeline[0] gets connect-1-2-1 in round 2. Using the position
+      // keeps default ids of repeated actions apart; an id from the file is sent as written.
       action->mutable_request()->set_action_id(step.contains("id") ? Text(step["id"], At(where, "id"))
-                                                                   : name + "-" + std::to_string(index + 1));
+                                                                   : name + "-" + position);
       if (step.contains("input")) *action->mutable_request()->mutable_input() = ToValue(step["input"]);
     } else if (kind == "write") {
       OnlyKeys(step, where, {"write", "thing", "value", "delay"});
